When the event loop cannot start or cannot watch a descriptor, its kServiceFailure error is hard to act on. Start reports "make its descriptors" whichever of the three descriptors failed, and blames the timer even when epoll refuses the stop eventfd. A thread that cannot start is explained by an unrelated errno. WatchOnce does not say which descriptor it refused.

These failures should name the descriptor concerned, WatchOnce by its number, and give the true system error, both in the message and as the error's reason record. The code stays kServiceFailure; the message wording may change.

Four places in this code turn a failed operation into a kServiceFailure error: three in Start and one in WatchOnce. All of them go through LoopFailure, which builds one message from a fixed phrase and std::strerror(errno). The error's message therefore holds only what the phrase says and whatever errno contains when LoopFailure runs. Both parts are weaker than they need to be, and an operator who finds such an error has little else to go on.

The first weakness is in how Start makes its descriptors. It calls epoll_create1, eventfd and timerfd_create one after the other and only then checks the three results together. The phrase "make its descriptors" cannot say which call failed. If two calls fail for different reasons, errno belongs to the later one, so the first cause is lost.

The second weakness is in the loop that adds stopFd_ and timerFd_ to the epoll set. Both descriptors share the phrase "wait on its timer". If epoll_ctl refuses the stop eventfd, the message blames the timer, which is simply wrong and sends the reader to the wrong descriptor.

The third is the catch around std::thread. The cause of that failure travels in the std::system_error, and pthread_create returns its error number instead of promising to set errno. LoopFailure still reads errno there, so the text may describe an older, harmless failure, or even "Success" when errno is 0. The exception is caught without a name, so the real cause is dropped.

WatchOnce gets errno right, because its condition runs EPOLL_CTL_ADD only when EPOLL_CTL_MOD fails with ENOENT, and errno then belongs to the last call that failed. What it lacks is the descriptor. The view manager service passes in the descriptors it wants watched, so the text "wait on a subscription" does not tell one of them from another.

The root of the thread problem is that LoopFailure reads errno itself. I make the system error an int parameter, so each caller states where the value comes from: errno after a system call, or code().value() from the exception. The phrase becomes a std::string so that a caller can put a name or number into it. Callers that use errno copy it into a local first, because building the phrase may allocate, and an allocation may change errno.

A message alone still forces a program to parse text. Common::Error already has a chain of reasons, and AddWindowsError adds a system-code record that packs an errno value as 0x80070000 combined with its low 16 bits. I let LoopFailure add that record, so the number survives beside the text. The head record keeps the code kServiceFailure, so a caller that compares Code() gets what it gets today.

I considered the extra-field constructor with a numeric descriptor field. It takes a wide message, so the narrow text would have to be widened, and it would introduce a field name that readers come to depend on. The number in the message plus the reason record covers the need with less. LastSystemError is no better fit, since it reads errno and so cannot serve the thread case, nor does it take a message.

For Start I want one check per system call. A small helper that receives the result of the call returns it when it is non-negative and throws otherwise, naming the descriptor. Each member is then assigned only after a successful call and otherwise stays at -1, so the comment about CloseIfOpen skipping the -1 ones remains true. A second helper fills in the epoll_event and adds one of the loop's own descriptors. The names sit in constants, so making and waiting use the same words for the same descriptor.

Take a process that has reached its descriptor limit, so that epoll_create1 fails with EMFILE, which is 24 on Linux. Today Start goes on to try the other two calls and then says "KIVO: The service cannot make its descriptors: Too many open files", with no reason record. With the new code it stops at the first call and says "KIVO: The service cannot make its epoll set: Too many open files", and the reason holds 0x80070018. If only timerfd_create fails, the message names the deadline timerfd instead.

Now take WatchOnce with descriptor 17 open on a regular file, which epoll does not support. EPOLL_CTL_MOD fails with EPERM, which is not ENOENT, so ADD is not tried. Today the text is "KIVO: The service cannot wait on a subscription: Operation not permitted". It becomes "KIVO: The service cannot wait on subscription descriptor 17: Operation not permitted", with 0x80070001 in the reason. The callback is not stored in either version, because the return comes before the assignment to watched_.

The success paths must not move. The flags of the three descriptors stay as they are, and the stop eventfd and the timerfd are still added with plain EPOLLIN before the thread starts. The only difference in the order of calls is that a failure now prevents the later descriptor calls, which would have been wasted anyway because Start throws in either case.

Two smaller things follow. The file names std::system_error and will now also use its code, so it should include the system_error header directly instead of relying on another header to bring it in. The texts change, so anything that matches the old phrases would notice, and the error now has a second record in its text form and byte form. The error format already allows chains, so readers probably cope, but it is worth checking whether a client compares the whole text.

A test can pin the WatchOnce case without any fault injection: open a regular file, call WatchOnce on it, and expect kServiceFailure, a message that contains the descriptor's number, and a non-empty reason. A closed descriptor number should give the same shape with EBADF. For Start, lowering RLIMIT_NOFILE so that no further descriptor fits should make the thrown error name the epoll set. The thread case is harder to force reliably, so I would check it by reading the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/service/service_errors.h"
@@ -21,17 +22,48 @@
 namespace KivoService {
 namespace {
 
-// Reads errno for its text, so it must be called right after the failing system call, before
-// anything else can change errno.
-Common::Error LoopFailure(const Common::SourceLocation& place, const char* what) {
-    return Common::Error(
+// What failures call the loop's own descriptors.
+constexpr const char* kEpollName = "epoll set";
+constexpr const char* kStopName = "stop eventfd";
+constexpr const char* kTimerName = "deadline timerfd";
+
+// Says that the service cannot do `what` because of `systemError`, an errno value. Its text ends
+// the message and the value itself becomes the reason record, so that a program can tell one cause
+// from another without parsing the message. A caller that takes the value from errno copies it
+// before it builds `what`, since an allocation may change errno.
+Common::Error LoopFailure(const Common::SourceLocation& place, const std::string& what,
+                          int systemError) {
+    Common::Error failure(
         place, kServiceFailure,
-        std::string("KIVO: The service cannot ") + what + ": " + std::strerror(errno));
+        "KIVO: The service cannot " + what + ": " + std::strerror(systemError));
+    failure.AddWindowsError(static_cast<uint32_t>(systemError));
+    return failure;
 }
 
 void CloseIfOpen(int fd) noexcept {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Returns `fd`, the result of the system call that makes the descriptor called `name`; throws when
+// that call failed. It reads errno, so nothing may run between the system call and this one.
+int RequireDescriptor(const Common::SourceLocation& place, int fd, const char* name) {
+    if (fd >= 0)
+        return fd;
+    const int systemError = errno;
+    throw LoopFailure(place, std::string("make its ") + name, systemError);
+}
+
+// Adds `fd`, the loop's own descriptor called `name`, to the epoll set, where it stays armed for
+// as long as the loop lives; throws when epoll refuses it.
+void WaitOnOwn(const Common::SourceLocation& place, int epollFd, int fd, const char* name) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0)
+        return;
+    const int systemError = errno;
+    throw LoopFailure(place, std::string("wait on its ") + name, systemError);
 }
 
 }  // namespace
@@ -40,24 +72,27 @@
     // A throw below destroys this half-made loop; its destructor closes whichever descriptors were
     // made, and CloseIfOpen skips the -1 ones.
     std::unique_ptr<EventLoop> loop(new EventLoop);
-    loop->epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    loop->stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    loop->timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (loop->epollFd_ < 0 || loop->stopFd_ < 0 || loop->timerFd_ < 0)
-        throw LoopFailure(COMMON_PLACE("KivoService::EventLoop::Start"), "make its descriptors");
-    for (const int fd : {loop->stopFd_, loop->timerFd_}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (::epoll_ctl(loop->epollFd_, EPOLL_CTL_ADD, fd, &event) != 0)
-            throw LoopFailure(COMMON_PLACE("KivoService::EventLoop::Start"), "wait on its timer");
-    }
+    // Each result is checked before the next call, so the error names the descriptor that failed
+    // first and gives its own errno.
+    loop->epollFd_ = RequireDescriptor(COMMON_PLACE("KivoService::EventLoop::Start"),
+                                       ::epoll_create1(EPOLL_CLOEXEC), kEpollName);
+    loop->stopFd_ = RequireDescriptor(COMMON_PLACE("KivoService::EventLoop::Start"),
+                                      ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), kStopName);
+    loop->timerFd_ = RequireDescriptor(
+        COMMON_PLACE("KivoService::EventLoop::Start"),
+        ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), kTimerName);
+    WaitOnOwn(COMMON_PLACE("KivoService::EventLoop::Start"), loop->epollFd_, loop->stopFd_,
+              kStopName);
+    WaitOnOwn(COMMON_PLACE("KivoService::EventLoop::Start"), loop->epollFd_, loop->timerFd_,
+              kTimerName);
     try {
         // The thread holds a raw pointer; the destructor's Stop joins it before any member is
         // destroyed.
         loop->thread_ = std::thread([raw = loop.get()] { raw->Run(); });
-    } catch (const std::system_error&) {
-        throw LoopFailure(COMMON_PLACE("KivoService::EventLoop::Start"), "start its thread");
+    } catch (const std::system_error& refused) {
+        // std::thread gives the cause in the exception; errno may hold something unrelated.
+        throw LoopFailure(COMMON_PLACE("KivoService::EventLoop::Start"), "start its thread",
+                          refused.code().value());
     }
     return loop;
 }
@@ -98,8 +133,10 @@
     // A descriptor that fired stays in the set, disarmed; MOD re-arms it.
     if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) != 0 &&
         (errno != ENOENT || ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0)) {
+        // errno is that of the last call made: ADD when MOD gave ENOENT, otherwise MOD.
+        const int systemError = errno;
         return LoopFailure(COMMON_PLACE("KivoService::EventLoop::WatchOnce"),
-                           "wait on a subscription");
+                           "wait on subscription descriptor " + std::to_string(fd), systemError);
     }
     // A second registration of the same fd replaces the earlier callback.
     watched_[fd] = std::move(callback);
